The About dialog shows the program's title, version, description and contact line, but a user who wants to pass them on, for example in a support mail, has to type them out. Please make the displayed texts copyable. Ctrl+C should put all four on the clipboard, one below the other, and a context menu should offer the same. When there is a contact line, the menu should also offer to copy it alone. Texts should arrive as they read on screen, without markup, and empty ones should leave no gap. The dialog's appearance and its buttons should stay as they are.

The dialog is made of labels and buttons, and the file's opening comment gives its whole behaviour: the constructor builds the widgets, Form_Load writes the texts into them, OK accepts, and the other button starts the system-information tool. Nothing in that description lets a text leave the dialog. A QLabel does not let the user select its text by default, and the includes bring in only QFrame, QLabel and QPushButton from Qt, so there is no clipboard access here either.

That is awkward because this is the window people open when somebody asks them which version they run. The version has to be exact, and the contact line is useful mainly in another program, such as a mail client. Retyping is both slow and error-prone.

The first idea is to make the labels selectable with setTextInteractionFlags. I decide against it, because selection works within one label at a time, so title and version would still need two rounds of copying. A selectable label also takes the focus when it is clicked, and that interferes with the arrangement of OK and cmdSysInfo, where a focused button takes Enter. It would also bring Qt's own menu for each label, separate from anything the dialog offers.

A third button is the other obvious way. The dialog has a fixed size of 5730 by 3555 twips and its controls sit at fixed positions, so a new button would mean moving others. A context menu and a shortcut need no space, and the dialog keeps its look. The price is that the function is less conspicuous, but a right click and Ctrl+C are what a user probably tries first.

Qt supports this directly. If a widget has the policy Qt::ActionsContextMenu, it shows the actions added to it as its context menu. A plain label ignores the context menu event, and so does a button, so the event reaches the dialog from wherever the user clicks. The same actions can carry a shortcut, so menu and keyboard share one implementation. I need no new member and no new slot, which keeps the class declaration as it is.

The work goes into a helper, addCopyAction, which takes the dialog, a caption and the labels whose texts the entry copies. The lambda holds the label pointers and reads them when the action is triggered. This matters for the entry that copies everything, because I create it right after the buttons are configured, before Form_Load has run. If it captured strings at that point, it would copy whatever the labels held before loading. Reading late also means that the clipboard always gets what the dialog displays at that moment. The pointers are safe, since labels and actions alike belong to the dialog.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a hard-coded combination. It covers Ctrl+C and any further copy keys of the platform. The default shortcut context is the window, so it works with the focus on either button, and a push button does nothing with Ctrl+C itself. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the place where a user learns about it.

The second entry copies only the contact line. The text arrives in AboutInfo as comments, and the program has a function that supplies a contact line set at build time, so this is probably what lblDisclaimer displays. If that label is empty, an entry for it would only clear the clipboard. I therefore create the entry after Form_Load and only when there is text to copy. It gets no shortcut, because the usual copy keys already stand for the complete text.

Markup needs some care. A QLabel in its default text format renders a string that looks like HTML as rich text, so label->text() may contain tags that the user never sees. Copying it raw would paste those tags into the mail. shownText applies Qt::mightBeRichText, the same test that the label uses, and converts a match through QTextDocumentFragment. I prefer this to forcing the labels to plain text, which would change how such a description is displayed.

An example for the complete copy: lblTitle displays "Uhr", lblVersion "Version 1.2.3", lblDescription "Zeigt die Zeit", and lblDisclaimer is empty. Today Ctrl+C has no action behind it in this dialog, and the clipboard keeps its earlier content. With the new code the clipboard holds three lines, "Uhr", "Version 1.2.3" and "Zeigt die Zeit", with no trailing line break. shownTexts skips the empty fourth label, and the menu has a single entry.

An example with markup: the contact text is "<b>Hilfe</b> im Handbuch". The label displays "Hilfe im Handbuch" with the first word in bold. The second menu entry is present, and it puts exactly "Hilfe im Handbuch" on the clipboard. A text such as "a < b" has no closing bracket, so it does not count as rich text and is copied unchanged. Line breaks inside a description survive, while white space at the start and end of each text is trimmed, because it would show up as gaps between the parts.

The rest of the dialog is not affected. Form_Load is still called with the same info after the buttons are connected, and cmdOK still receives the focus at the end of the constructor. The actions are not widgets, so they add nothing to the tab order. The opening comment lists what the dialog does, so it has to mention copying as well.

A test should construct the dialog with all four texts, trigger the first of its actions and compare the clipboard with the expected lines in order. A second case with empty comments should find exactly one action and no empty line in the result. A third should use comments with a tag, trigger the second action and expect the text without the tag. It is also worth checking that the first action carries the copy shortcut and that changing a label after construction changes what is copied, since that pins down the late reading.

@@ -3,7 +3,9 @@
  * constructor creates labels, separator and buttons, some with placeholder texts, and then calls
  * Form_Load, which writes into those widgets and so has to come after them. OK accepts the dialog;
  * the other button tries to start the system-information tool and reports a failure through the
- * dialogs service.
+ * dialogs service. The context menu and the copy keys put the shown texts on the clipboard, so that
+ * a user can pass on the version or the contact line without typing it. They read the labels at the
+ * moment of copying.
  */
 #include "frmAbout.h"
 
@@ -12,9 +14,17 @@
 #include "platform/twips.h"
 #include "sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace about {
 
@@ -36,6 +46,28 @@
     return label;
 }
 
+// The text of a label as the user reads it. A label renders a text that looks like HTML as rich
+// text; the same test decides here whether markup has to be taken out.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+    return text.trimmed();
+}
+
+// The texts of several labels, one below the other. A label without text leaves no empty line.
+QString shownTexts(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A horizontal line of the etched separator.
 void makeLine(QWidget* parent, const QColor& color, double left, double top, double right,
               int thickness) {
@@ -51,6 +83,19 @@
     line->setAccessibleName(QStringLiteral("Trennlinie"));
 }
 
+// Adds an entry to the dialog's context menu that copies the texts of the given labels. The labels
+// are read when the entry is chosen, so they may be filled after this call. They must belong to
+// the dialog, which also owns the action.
+QAction* addCopyAction(QWidget* dialog, const QString& caption,
+                       const QList<const QLabel*>& labels) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [labels] {
+        QGuiApplication::clipboard()->setText(shownTexts(labels));
+    });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(const AboutInfo& info, const platform::Registry& registry,
@@ -60,6 +105,8 @@
       registry_(registry), launcher_(launcher), dialogs_(dialogs), title_(info.title) {
     setWindowTitle(QStringLiteral("Info zu meiner Anwendung"));
     setFixedSize(platform::toPixels(5730), platform::toPixels(3555));
+    // The dialog's actions form its context menu. Labels and buttons pass a right click on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = new QLabel(this);
     platform::placeTwips(picIcon, 240, 240, 540, 540);
@@ -92,11 +139,23 @@
     cmdOK->setAutoDefault(true);
     cmdSysInfo->setAutoDefault(true);
 
+    // The copy keys work with the focus on either button, as neither uses them itself.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("&Alles kopieren"),
+                                     {lblTitle, lblVersion, lblDescription, lblDisclaimer});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but only the menu tells the user of this one.
+    copyAll->setShortcutVisibleInContextMenu(true);
+
     // Esc reaches QDialog::reject, which closes the dialog as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     Form_Load(info);
+    // Only now is it known whether there is a contact line. Without one the entry would do no more
+    // than clear the clipboard.
+    if (!shownText(lblDisclaimer).isEmpty()) {
+        addCopyAction(this, QStringLiteral("&Kontakt kopieren"), {lblDisclaimer});
+    }
     cmdOK->setFocus();
 }
 
